The render benchmarks report one average per run: total frames over total time, and CPU time per frame. A run that stutters every few frames can therefore show the same figures as a smooth one, and the draw counts describe only the last frame. For a game, uneven frames matter as much as the mean. Each benchmark should also report how its frame times spread, how many frames stand out as slow, what the slowest frame drew, and how the time divides between running the frame and waiting for GL. Setting MAGBOTS_BENCH_FRAMES should save the per-frame figures to a file. Existing counters and labels must keep their meaning.

All three benchmarks measure in the same way. They read ProcessCpuSeconds, run a loop that ticks the engine and calls gl.Finish, and then divide by state.iterations(). The results are cpu_ms_all_threads and FPS, and both are means over the whole loop. No time is taken for a single frame, so nothing about the variation between frames survives the run.

Two example runs show what is lost. In the first, 95 of 100 frames take 20 ms and five take 100 ms, which comes to 2.4 seconds and an FPS of about 41.7. In the second, every one of the 100 frames takes 24 ms, and the FPS is again about 41.7. A player would see stutter in the first run and none in the second, yet the present counter cannot tell them apart.

With the new lines, the first run gives frame_ms_p50 = 20, frame_ms_p95 = 20, frame_ms_p99 = 100, frame_ms_max = 100 and hitches = 5. The second gives 24 for the median, both percentiles and the maximum, with hitches = 0. The p95 of 20 in the first run is correct, because the 95th of the 100 sorted frames is still a fast one. That is why I want p99, the maximum and a count beside p95.

The draw counts have a related weakness. drawCalls and instances come from stats() after the loop, so they describe the last frame. In the arena fight, where shots and effects probably come and go, the last frame says little about the slow one. I keep those counters as they are and add slowest_drawCalls, slowest_instances and slowest_particles, taken from the frame with the longest time. slowest_at gives its index, counted from 0.

I also want to know which half of a slow frame is slow. The loop body already has a natural boundary: the engine work ends when Tick returns, and gl.Finish then waits for whatever GL still has to do. A clock reading at that boundary gives step_ms_p50 and finish_ms_p50. The division is not a clean CPU and GPU split, since with a software rasteriser the driver may well do part of its work inside Tick. The comment therefore describes finish as waiting and claims no more than that.

The obvious small solution is to paste a vector and a sort into each benchmark. The three loops already repeat the CPU reading, the FPS counter, the draw counts and the label almost word for word, and the new figures would triple a much larger block. I prefer one FrameMeter that owns the measurement from just before the loop to the report after it. Each benchmark then keeps only what is its own, such as parts, enemies or shots.

The library's own repetitions with aggregates are another route, but they would not answer the question. They give the spread between runs, where each run is still a mean over its frames. A stutter that occurs in every run would leave that spread small.

The measurement must not disturb what it measures. Recording a frame costs three steady_clock readings and one push_back, and the vector reserves state.max_iterations entries before the first CPU reading, so it does not grow inside the loop. Report reads the CPU clock before anything else, so that sorting and file output are not charged to the frames. As a result cpu_ms_all_threads still covers the loop, apart from those few readings per frame.

For the percentiles I use the nearest rank on the sorted times, in integer arithmetic: (percent * n + 99) / 100. It returns a time that a frame really had, and it avoids rounding trouble from a factor such as 0.95. The library may first call a benchmark with very few iterations, so small counts matter. For n = 1 the rank is 1 for every percentile, and for fewer than 20 frames p95 is simply the slowest one. An empty sample list reports no spread at all, so the sorted data is never indexed without an element.

A hitch needs a definition that works on different machines. A fixed limit such as 16.7 ms could mark every frame on a software renderer and none on a fast GPU. I count frames longer than twice the median, which adapts to the machine and still means a visible jump. In the first example the limit is 40 ms, so exactly the five 100 ms frames count.

Summary counters say that a slow frame exists but not whether slow frames come in a regular pattern. For that, MAGBOTS_BENCH_FRAMES=/tmp/frames writes one CSV row per frame to /tmp/frames-arena.csv, /tmp/frames-build.csv or /tmp/frames-fight.csv. An environment variable fits, because the screenshots are already requested that way. The library can call a benchmark several times while it searches for a long enough run, and each call overwrites the file, so the last round's frames are what remains. If the file cannot be opened, a line goes to stderr and the benchmark result stands, since the measurement itself is still good.

Order matters in two benchmarks. In the build-phase one, level.engine.reset() follows the counters, and the meter refers to the renderer, so Report has to run before that reset. In the fight, the check that the game is still on stays outside the measured step, and a fight that ends early still leaves through SkipWithError before Report, so no partial figures appear. Restoring the robots' health and the bot's input go inside the step, because they are already part of the timed work.

Existing output has to remain comparable with older figures. cpu_ms_all_threads, FPS, drawCalls, instances and the label keep their names and formulas. The particles counter stays with the two arena benchmarks that report it today, because moving it into the shared report would add a counter to the build phase that nobody needs for this. The <algorithm> include moves up to the common headers, since the sorting is now needed even when the game is not linked.

Checks should pin down the arithmetic first: the two 100-frame examples above, a single frame, and 19 against 20 frames for p95. In a real run, frame_ms_p50 cannot exceed frame_ms_p95, p95 cannot exceed p99, and p99 cannot exceed frame_ms_max. With the variable set, the CSV should hold a header and as many rows as the last round had iterations, and row slowest_at should carry the largest frame_ms.

@@ -2,9 +2,16 @@
 // outlined parts, 5 robots, a hologram robot, four particle effects, a UI overlay) and, with the game
 // linked, the real scenes: the busiest build-phase frame and the real arena fight at its busiest.
 // cpu_ms_all_threads counts the main thread and llvmpipe's raster threads together.
+// frame_ms_p50, _p95, _p99 and _max show how even the frames are, hitches counts those that took more
+// than twice the median, and the slowest_ counters say which frame was the worst and what it drew.
+// step_ms_p50 is the time to run a frame, finish_ms_p50 the wait for GL after it.
+// MAGBOTS_BENCH_FRAMES=/tmp/frames also writes every frame to /tmp/frames-arena.csv (-build, -fight).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <cstdlib>
 #include <functional>
@@ -20,7 +27,6 @@
 #include "engine/render/gl/GlFunctions.h"
 
 #ifdef MAGBOTS_RENDER_BUILD_PHASE
-#include <algorithm>
 #include <map>
 
 #include <SDL2/SDL.h>
@@ -125,10 +131,134 @@
 double ProcessCpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    // Only the difference of two readings is used: the callers read once before the timed loop and
+    // Only the difference of two readings is used: FrameMeter reads once before the timed loop and
     // once after it.
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
+
+// Measures the timed loop of one benchmark frame by frame, because a mean alone cannot tell a
+// stuttering run from a smooth one. Make it right before the loop, run each frame through Frame and
+// call Report once after the loop, while the renderer still exists.
+struct FrameMeter {
+    using Clock = std::chrono::steady_clock;
+    // A frame counts as a hitch when it takes longer than this many medians. It is relative, so it
+    // means the same on a software renderer and on a fast GPU.
+    static constexpr double kHitchFactor = 2.0;
+
+    struct Sample {
+        double stepMs, finishMs;
+        int drawCalls, instances, particles;
+        double FrameMs() const { return stepMs + finishMs; }
+    };
+
+    benchmark::State& state;
+    RenderSystem& render;
+    const char* name;  // tells the frame files of the benchmarks apart
+    std::vector<Sample> samples;
+    double cpu0 = 0.0;
+
+    FrameMeter(benchmark::State& s, RenderSystem& r, const char* n) : state(s), render(r), name(n) {
+        // Room for the whole run, so that recording a frame does not allocate inside the loop.
+        samples.reserve(static_cast<std::size_t>(state.max_iterations));
+        // Read last, so that the set-up does not count towards the CPU figure.
+        cpu0 = ProcessCpuSeconds();
+    }
+
+    static double Milliseconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    // Runs one frame and waits for its GL work, so that the work is counted here and does not run
+    // on into the next frame.
+    template <class Step>
+    void Frame(Step&& step) {
+        const Clock::time_point start = Clock::now();
+        step();
+        const Clock::time_point stepped = Clock::now();
+        render.device().functions().Finish();  // count the whole frame, not just queuing it
+        const Clock::time_point done = Clock::now();
+        const RenderStats& s = render.stats();
+        samples.push_back({Milliseconds(start, stepped), Milliseconds(stepped, done), s.drawCalls, s.instances,
+                           s.particles});
+    }
+
+    // The counters and the label that all the benchmarks share.
+    void Report() {
+        // Read first, so that the sorting and the file below are not charged to the frames.
+        const double cpu = ProcessCpuSeconds() - cpu0;
+        const double frames = static_cast<double>(state.iterations());
+        // Seconds to milliseconds, per frame: 3 CPU seconds over 200 frames give 15 ms. It can
+        // exceed the wall time of a frame, as several threads add up.
+        state.counters["cpu_ms_all_threads"] = 1e3 * cpu / frames;
+        // A rate counter is divided by the elapsed time. With UseRealTime that is wall time, so 120
+        // frames in 3 seconds read as 40.
+        state.counters["FPS"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+        // These two describe the last frame; the slowest one has counters of its own.
+        state.counters["drawCalls"] = render.stats().drawCalls;
+        state.counters["instances"] = render.stats().instances;
+        const glm::ivec2 size = render.device().drawableSize();
+        state.SetLabel(render.device().rendererText() + ", " + std::to_string(size.x) + "x" + std::to_string(size.y));
+        ReportSpread();
+        WriteFrames();
+    }
+
+    // The nearest rank in a sorted, non-empty list: always a time that some frame really took. Of 200
+    // frames the 95th percentile is the 190th; of fewer than 20 it is the slowest.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    void ReportSpread() {
+        if (samples.empty()) return;
+        std::vector<double> frameMs, stepMs, finishMs;
+        for (const Sample& f : samples) {
+            frameMs.push_back(f.FrameMs());
+            stepMs.push_back(f.stepMs);
+            finishMs.push_back(f.finishMs);
+        }
+        for (std::vector<double>* times : {&frameMs, &stepMs, &finishMs}) std::sort(times->begin(), times->end());
+        const double median = Percentile(frameMs, 50);
+        state.counters["frame_ms_p50"] = median;
+        state.counters["frame_ms_p95"] = Percentile(frameMs, 95);
+        state.counters["frame_ms_p99"] = Percentile(frameMs, 99);
+        state.counters["frame_ms_max"] = frameMs.back();
+        // Each is a median of its own, so the two need not add up to frame_ms_p50.
+        state.counters["step_ms_p50"] = Percentile(stepMs, 50);
+        state.counters["finish_ms_p50"] = Percentile(finishMs, 50);
+        const auto firstHitch = std::upper_bound(frameMs.begin(), frameMs.end(), kHitchFactor * median);
+        state.counters["hitches"] = static_cast<double>(frameMs.end() - firstHitch);
+        const auto slowest = std::max_element(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+            return a.FrameMs() < b.FrameMs();
+        });
+        // Counted from 0, like the frame column of the file.
+        state.counters["slowest_at"] = static_cast<double>(slowest - samples.begin());
+        state.counters["slowest_drawCalls"] = slowest->drawCalls;
+        state.counters["slowest_instances"] = slowest->instances;
+        state.counters["slowest_particles"] = slowest->particles;
+    }
+
+    // The library may call a benchmark several times until a run is long enough. Each call writes
+    // the file anew, so the frames of the last one remain.
+    void WriteFrames() const {
+        const char* stem = std::getenv("MAGBOTS_BENCH_FRAMES");
+        if (!stem) return;
+        const std::string path = std::string(stem) + "-" + name + ".csv";
+        std::FILE* file = std::fopen(path.c_str(), "w");
+        if (!file) {
+            // The measurement is still good, so the benchmark is not marked as failed.
+            std::fprintf(stderr, "cannot write the frame times to %s\n", path.c_str());
+            return;
+        }
+        std::fprintf(file, "frame,step_ms,finish_ms,frame_ms,drawCalls,instances,particles\n");
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const Sample& f = samples[i];
+            std::fprintf(file, "%zu,%.3f,%.3f,%.3f,%d,%d,%d\n", i, f.stepMs, f.finishMs, f.FrameMs(), f.drawCalls,
+                         f.instances, f.particles);
+        }
+        std::fclose(file);
+    }
+};
 
 std::shared_ptr<Material> Lit(glm::vec4 c) { return Material::Create(ShaderKind::Lit, c); }
 
@@ -311,29 +441,15 @@
         state.SkipWithError(arena.error.c_str());
         return;
     }
-    const auto& gl = arena.render->device().functions();
     for (int k = 0; k < 10; ++k) arena.engine->Tick();  // warm up: uploads, first shadow map
     // MAGBOTS_BENCH_SHOT=/tmp/arena.png saves the scene for a look by eye.
     if (const char* shot = std::getenv("MAGBOTS_BENCH_SHOT")) arena.render->Screenshot(shot);
-    // Read after the warm-up and the optional screenshot, so neither counts towards the CPU
+    // Made after the warm-up and the optional screenshot, so neither counts towards the CPU
     // figure.
-    const double cpu0 = ProcessCpuSeconds();
-    for (auto _ : state) {
-        arena.engine->Tick();
-        gl.Finish();  // count the whole frame, not just queuing it
-    }
-    // Seconds to milliseconds, per frame: 3 CPU seconds over 200 frames give 15 ms. It can exceed
-    // the wall time of a frame, as several threads add up.
-    state.counters["cpu_ms_all_threads"] = 1e3 * (ProcessCpuSeconds() - cpu0) / static_cast<double>(state.iterations());
-    const RenderStats& s = arena.render->stats();
-    // A rate counter is divided by the elapsed time. With UseRealTime that is wall time, so 120
-    // frames in 3 seconds read as 40.
-    state.counters["FPS"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["drawCalls"] = s.drawCalls;
-    state.counters["instances"] = s.instances;
-    state.counters["particles"] = s.particles;
-    state.SetLabel(arena.render->device().rendererText() + ", " + std::to_string(arena.render->device().drawableSize().x) +
-                   "x" + std::to_string(arena.render->device().drawableSize().y));
+    FrameMeter meter(state, *arena.render, "arena");
+    for (auto _ : state) meter.Frame([&] { arena.engine->Tick(); });
+    meter.Report();
+    state.counters["particles"] = arena.render->stats().particles;
 }
 // Wall time decides the run length because much of the work is on raster threads, which the main
 // thread's CPU time would miss.
@@ -505,29 +621,17 @@
         state.SkipWithError(level.error.c_str());
         return;
     }
-    const auto& gl = level.render->device().functions();
     for (int k = 0; k < 10; ++k) level.engine->Tick();
     if (const char* shot = std::getenv("MAGBOTS_BENCH_BUILD_SHOT")) level.render->Screenshot(shot);
     // The starting point for the CPU figure, taken after the extra ticks and the screenshot.
-    const double cpu0 = ProcessCpuSeconds();
-    for (auto _ : state) {
-        level.engine->Tick();
-        // Waits for the GL work of this frame, so that it is counted here and does not run on into
-        // the next one.
-        gl.Finish();
-    }
-    state.counters["cpu_ms_all_threads"] = 1e3 * (ProcessCpuSeconds() - cpu0) / static_cast<double>(state.iterations());
-    const RenderStats& s = level.render->stats();
-    state.counters["FPS"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["drawCalls"] = s.drawCalls;
-    state.counters["instances"] = s.instances;
+    FrameMeter meter(state, *level.render, "build");
+    for (auto _ : state) meter.Frame([&] { level.engine->Tick(); });
+    meter.Report();
     state.counters["parts"] = level.parts;
     state.counters["outlines"] = level.outlines;
     state.counters["triangles"] = static_cast<double>(level.triangles);
     // Turns the index into a level number counted from 1.
     state.counters["level"] = level.levelIndex + 1;
-    state.SetLabel(level.render->device().rendererText() + ", " + std::to_string(level.render->device().drawableSize().x) +
-                   "x" + std::to_string(level.render->device().drawableSize().y));
     // The engine is destroyed by hand so that the reset comes after it. Left to the end of the
     // scope, the scene would be torn down after the game's statics had been reset. The counters
     // and the label are read before this, while the renderer is still there.
@@ -656,8 +760,7 @@
         render->drawEveryFrame = true;
         for (int k = 0; k < 10; ++k) eng.Tick();  // uploads, the first shadow map
         if (const char* shot = std::getenv("MAGBOTS_BENCH_ARENA_SHOT")) render->Screenshot(shot);
-        const auto& gl = render->device().functions();
-        const double cpu0 = ProcessCpuSeconds();
+        FrameMeter meter(state, *render, "fight");
         int ended = 0;
         for (auto _ : state) {
             // Once the game is over the scene is no longer the fight being measured, so the run is
@@ -666,31 +769,26 @@
                 ended = 1;
                 break;
             }
-            // Undoes the damage of the previous frame, so no fighter wears down however long the
-            // run is. This small loop is part of the timed work.
-            for (game::Robot* r : robots) r->CurrentHealth(1000000);  // the robots found before the loop
-            session.bot().ArenaFrame();
-            eng.Tick();
-            gl.Finish();
+            meter.Frame([&] {
+                // Undoes the damage of the previous frame, so no fighter wears down however long
+                // the run is. This small loop is part of the timed work.
+                for (game::Robot* r : robots) r->CurrentHealth(1000000);  // the robots found before the loop
+                session.bot().ArenaFrame();
+                eng.Tick();
+            });
         }
         if (ended) {
             state.SkipWithError("the fight ended inside the timed frames");
             return;
         }
-        state.counters["cpu_ms_all_threads"] = 1e3 * (ProcessCpuSeconds() - cpu0) / static_cast<double>(state.iterations());
-        const RenderStats& s = render->stats();
-        state.counters["FPS"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-        state.counters["drawCalls"] = s.drawCalls;
-        state.counters["instances"] = s.instances;
-        state.counters["particles"] = s.particles;
+        meter.Report();
+        state.counters["particles"] = render->stats().particles;
         // Read after the loop, so it shows how many enemies were still standing at the end.
         state.counters["enemies"] = game::LevelManager::Instance ? game::LevelManager::Instance->enemyRobot : 0;
         std::vector<game::Bullet*> shots;
         eng.activeScene().FindObjectsOfType<game::Bullet>(shots);
         // The bullets present when the loop ended, a snapshot and not an average.
         state.counters["shots"] = static_cast<double>(shots.size());
-        state.SetLabel(render->device().rendererText() + ", " + std::to_string(render->device().drawableSize().x) + "x" +
-                       std::to_string(render->device().drawableSize().y));
     }
     game::ResetProcessState();
     if (sink) std::fclose(sink);
